The fake service spells out its scenario rules twice, once for the business endpoints and once for the handshake. This covers raw bodies, non-2xx statuses, missing or null data and numbers sent as text. Envelope assembly is repeated too, and the ciphertext and server-key faults sit inline in the middle of the request flow. A rule changed in one place can easily drift from the other, and tests would then check the client against an inconsistent service. State each of these rules once and keep the request flow readable. Every reply must stay byte for byte what it is today.

I start from what a scenario means on the wire. On the endpoint route, a scenario with a raw body answers with its own status or 200, and a scenario with a status outside 200 to 299 answers with a failure envelope for that status. The handshake route has the same two conditions, written out again with the same bounds. The only difference is that the endpoint route also passes the "plain" mode to its reply call.

The duplication continues further down. The endpoint route turns `FakeScenario::Data::missing` into undefined data, `Data::null` into a null, and then runs `numbersToStrings` when `numbersAsStrings` is set. The handshake route does the same work on a finished `QJsonObject`, by removing or overwriting the "data" key and then converting whatever is there. These are two phrasings of one rule, and a reader has to compare them closely to see that they agree.

The envelope has three builders: `failureBody`, the endpoint route and the handshake route. All three write "success", "errCode", "errMessage" and "data" by hand. The real differences between them are small and deserve to be visible. A successful endpoint reply carries explicit nulls for both error keys, while a successful handshake reply carries no error keys at all. Today that difference is buried among the insert calls.

Nothing here gives a wrong reply at present, so this is a restructuring and its first requirement is that no reply changes. The value lies in the next change. A new data shape or a different status rule would need the same adjustment in two routes, and forgetting one would make the fake inconsistent in a way that looks like a client bug.

I put the shared rules into file-local functions rather than into new members of `FakeService`. They need only what they are given as arguments, such as the scenario, the encoding or the key fault, and none of them reads the service's state. The class declaration therefore stays as it is, and nothing outside this source has to follow.

`scenarioAnswer` returns an optional status and body. Each route returns early when it holds a value, so the decision is shared while each route keeps its own way of sending. Take a scenario whose `httpStatus` is 503 and which has no raw body. Today both routes build `failureBody(503, statusMessage(503))` and send it with 503. With the shared function both receive that same pair and send it unchanged. A scenario with status 204 and no raw body gives no early answer before or after, because 204 lies within the accepted range.

The order of the two tests matters. The raw body is checked first, so a scenario with status 500 and a raw body sends that body with 500 instead of a generated envelope. I keep that order inside `scenarioAnswer`. I also leave the call at the same point in each route, because the endpoint route tests for an unknown path only afterwards, and a scenario must still be able to answer ahead of that 404.

`scenarioData` takes the scenario and the data and returns the shaped data, with the string conversion last. Undefined data needs a moment's thought. `numbersToStrings` returns anything that is not a number, array or object untouched, so undefined stays undefined and the key is still left out. In the handshake, an undefined value inserted into a `QJsonObject` removes the key, so the present code ends in the same place by another route.

I considered moving the failure handling into the shared function as well, and decided against it. On an endpoint, a failing scenario drops the data unless it says `Data::kept`. On the handshake, a failure keeps its data unless the scenario removes it, and the `FakeService` class comment documents this. Suppose a scenario has `fail` set, `errCode` "E1", `numbersAsStrings` set and the normal data setting. The endpoint reply has no "data" key. The handshake reply still has one, and in it a `ttlSeconds` of 7200 goes out as "7200". Both results hold under the new lines, because each route still decides this for itself.

`envelopeBody` writes "success" and then whichever of the other three values is defined. The endpoint route sets `errCode` and `errMessage` to null on success before calling it, while the handshake passes undefined for both unless the scenario fails. `failureBody` becomes a single call with an explicit null for the data. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not affect the compact JSON, and the bytes stay the same.

The encrypted reply is the next block to take out of the flow. `encryptedText` receives the payload and the encoding and returns the final text. For a payload of 48 bytes, `corruptPadding` flips the high bit of byte 31, the last byte of the next-to-last block, both today and afterwards. `truncatedCiphertext` encodes 47 bytes, `quotedBase64` gives 64 characters between two quotes, and `wrappedBase64` gives one 64-character line followed by CRLF. The encryption itself and its `catch` stay in the route, since a failure there has to become a 500 reply.

The handshake key faults move in the same way. At present a switch handles some of the faults, while `lineBreak` is skipped there and dealt with after the Base64 step. In `serverKeyText` every fault has its own case. A 65-byte key encodes to 88 characters, so the `lineBreak` text is 89 characters long with the newline at index 44. The compressed form of 33 bytes encodes to 44 characters. Inserting the newline into the encoded bytes before converting them to `QString` gives the same text, because Base64 is plain ASCII.

Session issuing needs care, because `issued` is now cleared step by step among the envelope changes. I turn it into one expression: no key fault, and either no scenario or one that neither fails nor has missing or null data. `Data::kept` and `numbersAsStrings` still allow a session, as they do now. The session is still stored before the reply is sent, with the expiry computed earlier and not one taken from the reply's data.

A test should pin down the places where the two routes must agree and where they must differ. For agreement, the same 503, raw-body, missing and null scenarios on an endpoint path and on the handshake path are enough. For difference, it should check that a successful endpoint envelope has null error keys and a handshake envelope has none, and that only the handshake keeps its data on a default failure. One case for each key fault and each encoding, comparing lengths and the altered byte, covers the rest. Such tests should give the same results against the present code, which is exactly what this restructuring promises.

@@ -55,15 +55,38 @@
     return value;
 }
 
+// Gives the data the shape a scenario asks for: undefined when missing, null when null, otherwise
+// as it is. String conversion runs last and leaves undefined and null alone.
+QJsonValue scenarioData(const FakeScenario &scenario, const QJsonValue &data)
+{
+    QJsonValue shaped = data;
+    if (scenario.data == FakeScenario::Data::missing)
+        shaped = QJsonValue::Undefined;
+    else if (scenario.data == FakeScenario::Data::null)
+        shaped = QJsonValue::Null;
+    return scenario.numbersAsStrings ? numbersToStrings(shaped) : shaped;
+}
+
+// Serialises a reply envelope. An undefined errCode, errMessage or data leaves its key out, while
+// a null one is sent as an explicit null.
+QByteArray envelopeBody(bool success, const QJsonValue &errCode, const QJsonValue &errMessage,
+                        const QJsonValue &data)
+{
+    QJsonObject envelope{{QStringLiteral("success"), success}};
+    if (!errCode.isUndefined())
+        envelope.insert(QStringLiteral("errCode"), errCode);
+    if (!errMessage.isUndefined())
+        envelope.insert(QStringLiteral("errMessage"), errMessage);
+    if (!data.isUndefined())
+        envelope.insert(QStringLiteral("data"), data);
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
 // Builds a failure envelope: success false, the status as errCode text (404 gives "404"), the
 // message, and an explicit null data.
 QByteArray failureBody(int status, const QString &message)
 {
-    const QJsonObject envelope{{QStringLiteral("success"), false},
-                               {QStringLiteral("errCode"), QString::number(status)},
-                               {QStringLiteral("errMessage"), message},
-                               {QStringLiteral("data"), QJsonValue::Null}};
-    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    return envelopeBody(false, QString::number(status), message, QJsonValue::Null);
 }
 
 // Any status not listed, 500 and 400 included, gets the default message.
@@ -80,6 +103,27 @@
     }
 }
 
+// A plain-text reply that is settled before any envelope is built.
+struct PlainReply
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// The reply a scenario gives on its own: its raw body, or else a failure envelope for a status
+// outside 2xx. Nothing when the normal reply is still to be built.
+std::optional<PlainReply> scenarioAnswer(const std::optional<FakeScenario> &scenario)
+{
+    if (!scenario)
+        return std::nullopt;
+    const int status = scenario->httpStatus;
+    if (scenario->rawBody)
+        return PlainReply{status ? status : 200, *scenario->rawBody};
+    if (status && (status < 200 || status > 299))
+        return PlainReply{status, failureBody(status, statusMessage(status))};
+    return std::nullopt;
+}
+
 // Cuts text into width-byte lines joined by CRLF, with no break after the last. For example, 150
 // bytes at width 64 give lines of 64, 64 and 22. Empty text stays empty.
 QByteArray wrapLines(const QByteArray &text, int width)
@@ -91,6 +135,59 @@
         out += text.mid(i, width);
     }
     return out;
+}
+
+// Turns an encrypted payload into the reply text: Base64, with the ciphertext damaged or the text
+// dressed as the encoding asks.
+QByteArray encryptedText(QByteArray payload, FakeReplyEncoding encoding)
+{
+    switch (encoding) {
+    case FakeReplyEncoding::automatic:
+    case FakeReplyEncoding::plain:
+        break;
+    case FakeReplyEncoding::quotedBase64:
+        return '"' + payload.toBase64() + '"';
+    case FakeReplyEncoding::wrappedBase64:
+        // Lines of 64 characters, the last one ending with CRLF too.
+        return wrapLines(payload.toBase64(), 64) + "\r\n";
+    case FakeReplyEncoding::corruptPadding:
+        // The last byte of the next-to-last block (or of the IV) decides the
+        // last plaintext byte; 0x80 makes any padding value invalid.
+        payload[payload.size() - 17] = char(payload.at(payload.size() - 17) ^ 0x80);
+        break;
+    case FakeReplyEncoding::truncatedCiphertext:
+        // Dropping one byte leaves the ciphertext one byte short of a whole block.
+        payload.chop(1);
+        break;
+    }
+    return payload.toBase64();
+}
+
+// The Base64 text of the service's public key, with the given fault. The key is expected in the
+// 65-byte uncompressed form 0x04‖X‖Y.
+QString serverKeyText(QByteArray serverKey, FakeHandshakeKeyFault fault)
+{
+    switch (fault) {
+    case FakeHandshakeKeyFault::none:
+        break;
+    case FakeHandshakeKeyFault::lineBreak:
+        // The newline goes after the 44th Base64 character.
+        return QString::fromLatin1(serverKey.toBase64().insert(44, '\n'));
+    case FakeHandshakeKeyFault::compressed:
+        // The parity of Y's last byte picks the prefix 0x02 or 0x03, followed by X, giving 33
+        // bytes.
+        serverKey = char(0x02 | (serverKey.at(64) & 1)) + serverKey.mid(1, 32);
+        break;
+    case FakeHandshakeKeyFault::wrongPrefix:
+        // Keeps all 65 bytes but gives them a compressed-form prefix.
+        serverKey[0] = 0x02;
+        break;
+    case FakeHandshakeKeyFault::offCurve:
+        // Flipping the lowest bit of Y moves the point off the curve.
+        serverKey[64] = char(serverKey.at(64) ^ 0x01);
+        break;
+    }
+    return QString::fromLatin1(serverKey.toBase64());
 }
 
 } // namespace
@@ -182,13 +279,8 @@
     // scenario answers even for an unknown path or an invalid session.
     const std::optional<FakeScenario> scenario = takeScenario(path, mode);
 
-    if (scenario && scenario->rawBody) {
-        reply(scenario->httpStatus ? scenario->httpStatus : 200, *scenario->rawBody, QStringLiteral("plain"));
-        return;
-    }
-    if (scenario && scenario->httpStatus && (scenario->httpStatus < 200 || scenario->httpStatus > 299)) {
-        reply(scenario->httpStatus, failureBody(scenario->httpStatus, statusMessage(scenario->httpStatus)),
-              QStringLiteral("plain"));
+    if (const std::optional<PlainReply> answer = scenarioAnswer(scenario)) {
+        reply(answer->status, answer->body, QStringLiteral("plain"));
         return;
     }
     if (!endpointPaths().contains(path)) {
@@ -248,30 +340,17 @@
             result.errCode = scenario->errCode;
             result.errMessage = scenario->errMessage;
         }
-        if (scenario->data == FakeScenario::Data::missing)
-            result.data = QJsonValue::Undefined;
-        else if (scenario->data == FakeScenario::Data::null)
-            result.data = QJsonValue::Null;
-        if (scenario->numbersAsStrings)
-            result.data = numbersToStrings(result.data);
+        result.data = scenarioData(*scenario, result.data);
         encoding = scenario->encoding;
     }
 
     // A success carries null errCode and errMessage. A failure carries only those that are
     // defined, and undefined data leaves the data key out.
-    QJsonObject envelope{{QStringLiteral("success"), result.success}};
     if (result.success) {
-        envelope.insert(QStringLiteral("errCode"), QJsonValue::Null);
-        envelope.insert(QStringLiteral("errMessage"), QJsonValue::Null);
-    } else {
-        if (!result.errCode.isUndefined())
-            envelope.insert(QStringLiteral("errCode"), result.errCode);
-        if (!result.errMessage.isUndefined())
-            envelope.insert(QStringLiteral("errMessage"), result.errMessage);
-    }
-    if (!result.data.isUndefined())
-        envelope.insert(QStringLiteral("data"), result.data);
-    const QByteArray plain = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+        result.errCode = QJsonValue::Null;
+        result.errMessage = QJsonValue::Null;
+    }
+    const QByteArray plain = envelopeBody(result.success, result.errCode, result.errMessage, result.data);
 
     // The reply stays plain when forced, or when automatic and the request named no known encrypt
     // mode.
@@ -292,23 +371,9 @@
         reply(500, failureBody(500, statusMessage(500)), QStringLiteral("plain"));
         return;
     }
-    if (encoding == FakeReplyEncoding::corruptPadding) {
-        // The last byte of the next-to-last block (or of the IV) decides the
-        // last plaintext byte; 0x80 makes any padding value invalid.
-        payload[payload.size() - 17] = char(payload.at(payload.size() - 17) ^ 0x80);
-    } else if (encoding == FakeReplyEncoding::truncatedCiphertext) {
-        // Dropping one byte leaves the ciphertext one byte short of a whole block.
-        payload.chop(1);
-    }
-    // Wrapped text has 64-character lines and ends with CRLF; quoted text is the Base64 between
-    // double quotes.
-    QByteArray text = payload.toBase64();
-    if (encoding == FakeReplyEncoding::quotedBase64)
-        text = '"' + text + '"';
-    else if (encoding == FakeReplyEncoding::wrappedBase64)
-        text = wrapLines(text, 64) + "\r\n";
     // replyMode records which key sealed the reply.
-    reply(result.status, text, sessionKey.isEmpty() ? QStringLiteral("fixed") : QStringLiteral("ecdh"));
+    reply(result.status, encryptedText(payload, encoding),
+          sessionKey.isEmpty() ? QStringLiteral("fixed") : QStringLiteral("ecdh"));
 }
 
 // Answers a key-exchange request and, when the reply is a clean success, registers a session that
@@ -333,12 +398,8 @@
     Q_UNUSED(request);
 
     const std::optional<FakeScenario> scenario = takeScenario(path, FakeRequestMode::any);
-    if (scenario && scenario->rawBody) {
-        reply(scenario->httpStatus ? scenario->httpStatus : 200, *scenario->rawBody);
-        return;
-    }
-    if (scenario && scenario->httpStatus && (scenario->httpStatus < 200 || scenario->httpStatus > 299)) {
-        reply(scenario->httpStatus, failureBody(scenario->httpStatus, statusMessage(scenario->httpStatus)));
+    if (const std::optional<PlainReply> answer = scenarioAnswer(scenario)) {
+        reply(answer->status, answer->body);
         return;
     }
 
@@ -365,30 +426,7 @@
         return;
     }
 
-    QByteArray serverKey = agreement.serverPublicKey;
-    switch (m_handshakeKeyFault) {
-    case FakeHandshakeKeyFault::none:
-    case FakeHandshakeKeyFault::lineBreak:
-        break;
-    case FakeHandshakeKeyFault::compressed:
-        // This assumes the 65-byte uncompressed form 0x04‖X‖Y. The parity of Y's last byte picks
-        // the prefix 0x02 or 0x03, followed by X, giving 33 bytes.
-        serverKey = char(0x02 | (serverKey.at(64) & 1)) + serverKey.mid(1, 32);
-        break;
-    case FakeHandshakeKeyFault::wrongPrefix:
-        // Keeps all 65 bytes but gives them a compressed-form prefix.
-        serverKey[0] = 0x02;
-        break;
-    case FakeHandshakeKeyFault::offCurve:
-        // Flipping the lowest bit of Y moves the point off the curve.
-        serverKey[64] = char(serverKey.at(64) ^ 0x01);
-        break;
-    }
-    QString encodedServerKey = QString::fromLatin1(serverKey.toBase64());
-    // The newline goes after the 44th Base64 character. Like every key fault, it stops the session
-    // from being issued.
-    if (m_handshakeKeyFault == FakeHandshakeKeyFault::lineBreak)
-        encodedServerKey.insert(44, QLatin1Char('\n'));
+    const QString encodedServerKey = serverKeyText(agreement.serverPublicKey, m_handshakeKeyFault);
 
     const qint64 now = Clock::shared().nowMilliseconds();
     // The TTL is clamped to 0 through ten years (315,360,000 s). For example, 3600 gives an expiry
@@ -408,30 +446,18 @@
             data.insert(it.key(), it.value());
     }
 
-    QJsonObject envelope{{QStringLiteral("success"), true}, {QStringLiteral("data"), data}};
+    // A handshake success has no error keys at all, and a failure keeps its data unless the
+    // scenario removes it. String conversion also covers ttlSeconds and expireAt.
+    const bool failed = scenario && scenario->fail;
+    const QByteArray envelope = envelopeBody(!failed,
+                                             failed ? scenario->errCode : QJsonValue(QJsonValue::Undefined),
+                                             failed ? scenario->errMessage : QJsonValue(QJsonValue::Undefined),
+                                             scenario ? scenarioData(*scenario, data) : QJsonValue(data));
     // A session is issued only with no key fault and no scenario failure, missing data or null
     // data.
-    bool issued = m_handshakeKeyFault == FakeHandshakeKeyFault::none;
-    if (scenario) {
-        if (scenario->fail) {
-            envelope.insert(QStringLiteral("success"), false);
-            if (!scenario->errCode.isUndefined())
-                envelope.insert(QStringLiteral("errCode"), scenario->errCode);
-            if (!scenario->errMessage.isUndefined())
-                envelope.insert(QStringLiteral("errMessage"), scenario->errMessage);
-            issued = false;
-        }
-        if (scenario->data == FakeScenario::Data::missing) {
-            envelope.remove(QStringLiteral("data"));
-            issued = false;
-        } else if (scenario->data == FakeScenario::Data::null) {
-            envelope.insert(QStringLiteral("data"), QJsonValue::Null);
-            issued = false;
-        }
-        // The conversion also turns ttlSeconds and expireAt into strings.
-        if (scenario->numbersAsStrings)
-            envelope.insert(QStringLiteral("data"), numbersToStrings(envelope.value(QStringLiteral("data"))));
-    }
+    const bool issued = m_handshakeKeyFault == FakeHandshakeKeyFault::none && !failed
+        && (!scenario
+            || (scenario->data != FakeScenario::Data::missing && scenario->data != FakeScenario::Data::null));
     if (issued) {
         // The stored expiry is the one computed above, so a field overriding expireAt in the reply
         // does not change when the session really lapses.
@@ -440,6 +466,5 @@
     }
     // A scenario status can only be a 2xx here, since other statuses were answered earlier;
     // without one the status is 200.
-    reply(scenario && scenario->httpStatus ? scenario->httpStatus : 200,
-          QJsonDocument(envelope).toJson(QJsonDocument::Compact));
-}
+    reply(scenario && scenario->httpStatus ? scenario->httpStatus : 200, envelope);
+}
